A background tune kept in a subfolder of the program's folder gets lost. When music.txt names it by a relative path such as tunes\a.mid, the settings should hold its full path under the program's folder, and the lookup should start there instead of in the working directory. A path from another system or an older location should find the tune in the same subfolder here, in preference to a file of that name directly in the folder. When music.txt cannot hold the full path but can hold the path relative to the program's folder, saving should keep the relative path. Bare names must keep working.

musicFromRecord treats a non-empty first field of the record in one of two ways. A name with neither a slash nor a backslash is joined to the program's folder, and anything else is kept exactly as written. That second group mixes full paths with relative ones, so "tunes/a.mid" ends up in MusicSettings::file unchanged, although the header describes that member as the full path of the background music.

The consequence shows up in resolveMusicPath. It first asks QFileInfo::exists(stored), and for a relative path Qt answers that against the current working directory, which depends on how the program was started. If that check fails, only the last component is tried in the program's folder. The file at folder/tunes/a.mid is therefore never tried by its own name, and the background music code hands the result of this function straight to the player.

Take the folder /opt/app, with the tune at /opt/app/tunes/a.mid and a record whose first field is tunes\a.mid. At present musicFromRecord returns "tunes\a.mid". On Linux no such file exists, so resolveMusicPath reduces the name to "a.mid", checks /opt/app/a.mid, finds nothing and returns "tunes\a.mid" again. The player gets a path that it cannot open, although the tune is exactly where the record says.

The same reduction to the last component hurts full paths. A settings file that says C:\Old\tunes\a.mid and is copied together with its folder has the right subfolder in its text, but the lookup throws that part away. A tune directly in the folder survives such a move, while a tune one level down does not.

The first step is to decide which paths are relative to the program's folder. QDir::isAbsolutePath does not suit this, because on Linux it calls "C:\Music\a.mid" relative, and joining that to the folder would spoil paths that are deliberately supported. I write the rule out in countsFromFolder instead. A bare name always counts from the folder, as it does now. A path with a separator counts from the folder unless it starts with a separator or with a letter and a colon. This also leaves network paths that begin with two backslashes alone.

In musicFromRecord I apply this rule only to the text taken from the record, not to the default from defaultMusicPath. The default is already joined to the folder, and if the folder were ever given as a relative path, a second join would double it. The folder is probably always absolute in practice, but the narrower placement costs nothing. I leave backslashes in the text as they are, so the example record now gives "/opt/app/tunes\a.mid", and turning separators round stays a matter for the lookup.

For the lookup I considered trying just two candidates: the path joined to the folder, and then the last component. That would handle relative records but not moved folders, and after musicFromRecord has made a path full, the next save writes that full path. Moving the program's folder afterwards would lose the tune again. So findInFolder turns backslashes into slashes, splits the path into components and tries ever shorter endings of it inside the folder, with the longest first.

With the example, the components are opt, app, tunes and a.mid. The first two attempts, /opt/app/opt/app/tunes/a.mid and /opt/app/app/tunes/a.mid, do not exist, and the third is /opt/app/tunes/a.mid, which is returned. For C:\Old\tunes\a.mid the third attempt is the same file. The final attempt is always the last component alone, which is the fallback that exists today, so a tune directly in the folder is still found.

Trying the longest ending first changes one result on purpose. If the folder holds both Music/a.mid and a.mid, then a stored C:\Music\a.mid that does not exist here now resolves to Music/a.mid, whereas today it resolves to a.mid. The longer match agrees with more of what the file says, so it is the better guess. When nothing matches, the stored text still comes back unchanged.

Two inputs need care in resolveMusicPath. An empty text joined to the folder would name the folder itself, which exists, and would be returned as a tune. A text that ends in a separator would lose its empty last component in the split, and its directory name would then be looked up as if it were a file. Today both inputs come back unchanged whether or not the path exists, so I return them at the top of the function before any joining happens.

The working directory also loses its priority for relative text. If "a.mid" exists both there and in the program's folder, the present check returns the stored text and the player would open the copy in the working directory. With the new order the folder's copy wins. If the file exists only in the working directory, the stored text is returned as before, so that case does not break.

writeMusic has to follow, or the new reading would cause a regression. Suppose the folder is called /opt/my "app" and the record says tunes/a.mid. Today the relative text is storable and is written back as it is. Once it is read as a full path it contains double quotes, and the present exception covers only files directly in the folder, so the full path would go between quotes and the field would end at the first inner quote, leaving "/opt/my ". pathForFile therefore falls back to the path from QDir::relativeFilePath, and the file again says "tunes/a.mid".

That fallback applies only when the relative path is itself storable and countsFromFolder accepts it, so that the reader joins it to the folder again. I do not limit it to paths below the folder: a record of ../music/a.mid is also made full on reading and must be writable afterwards. The existing case of a file directly in the folder keeps its own comparison of QDir objects and still gives the bare file name. A path that cannot be shortened in a useful way is written as it is, exactly as now, and music.txt keeps its format.

Tests should pin down musicFromRecord for a bare name, tunes/a.mid, tunes\a.mid, /x/a.mid, C:\x\a.mid and a path starting with two backslashes. For resolveMusicPath they should cover a tune in a subfolder reached by a relative and by a foreign full path, the preference for the longer ending, the fallback to the bare name, and the empty and separator-terminated texts. A round trip through writeMusic and readOrCreateMusic in a folder with a quote in its name should return the same path for a tune in a subfolder.

@@ -39,17 +39,68 @@
     return ok ? v : fallback;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// A bare name counts from the program's folder, and so does a path that starts at neither a root
+// nor a drive: "tunes/a.mid" and "tunes\a.mid" do, "/home/a.mid" and "C:\Music\a.mid" do not. The
+// rule is the same on every system, since the file may have been written on another one.
+bool countsFromFolder(const QString &path)
+{
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        return true;
+    const bool drive = path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+    return !drive && !isSeparator(path.at(0));
+}
+
+QString pathFromFolder(const QString &folder, const QString &path)
+{
+    return countsFromFolder(path) ? QDir(folder).filePath(path) : path;
+}
+
 // The two values' texts in the files.
 constexpr int BlackGreyLevel = 255;
 constexpr int WhiteGreyLevel = 0;
 const QString PlayingText = QStringLiteral("1");
 const QString StoppedText = QStringLiteral("0");
 
+// Looks in the folder for ever shorter endings of the path, the longest first: for
+// "C:\Old\tunes\a.mid" the last two tried are tunes/a.mid and a.mid. Empty when none exists.
+QString findInFolder(const QString &folder, QString path)
+{
+    path.replace(u'\\', u'/');
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const QDir dir(folder);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString local = dir.filePath(parts.mid(i).join(u'/'));
+        if (QFileInfo::exists(local))
+            return local;
+    }
+    return {};
+}
+
 // Callers may pass null for the result they do not want; then the write result is dropped.
 void report(WriteResult *out, const WriteResult &w)
 {
     if (out)
         *out = w;
+}
+
+// The text that music.txt keeps for a path. A full path that the file cannot hold (the folder's
+// name has a quote, or letters outside GBK) is shortened to the path from the program's folder,
+// which the reader joins to the folder again; when that does not help, the path stays as it is.
+QString pathForFile(const QString &folder, const QString &path)
+{
+    const QFileInfo file(path);
+    if (musicPathStorable(path) || !file.isAbsolute())
+        return path;
+    const QDir dir(folder);
+    if (QDir(file.absolutePath()) == dir)
+        return file.fileName();
+    const QString relative = dir.relativeFilePath(path);
+    return musicPathStorable(relative) && countsFromFolder(relative) ? relative : path;
 }
 } // namespace
 
@@ -73,12 +124,10 @@
 {
     MusicSettings m;
     m.file = defaultMusicPath(folder);
-    // An empty first field keeps the default tune in the folder.
+    // An empty first field keeps the default tune in the folder. A bare name or a relative path is
+    // a file in the program's folder or below it, wherever the program was started.
     if (!f.isEmpty() && !f.at(0).isEmpty())
-        m.file = f.at(0);
-    // A bare name is a file in the program's folder.
-    if (!m.file.contains(u'/') && !m.file.contains(u'\\'))
-        m.file = QDir(folder).filePath(m.file);
+        m.file = pathFromFolder(folder, f.at(0));
     // A missing second field keeps playing on; any text but exactly "1", such as "2", stops it.
     if (f.size() > 1)
         m.playing = f.at(1) == PlayingText;
@@ -117,15 +166,8 @@
 
 WriteResult writeMusic(const QString &folder, const MusicSettings &m)
 {
-    // A tune in the program's folder whose full path the file cannot hold (the
-    // folder's name has a quote, or letters outside GBK) is stored by its bare
-    // name, which the reader finds in the folder again.
     MusicSettings stored = m;
-    const QFileInfo file(m.file);
-    // The bare name is kept only for an unstorable path that is absolute and lies directly in the
-    // program's folder; any other path is written as it is.
-    if (!musicPathStorable(m.file) && file.isAbsolute() && QDir(file.absolutePath()) == QDir(folder))
-        stored.file = file.fileName();
+    stored.file = pathForFile(folder, m.file);
     return writeTextLines(QDir(folder).filePath(MusicFile), {musicLine(stored)});
 }
 
@@ -181,18 +223,19 @@
 
 QString resolveMusicPath(const QString &folder, const QString &stored)
 {
-    // An existing path is kept as it is; otherwise the last component after turning backslashes
-    // into slashes is tried in the folder, e.g. "C:\Music\a.mid" becomes folder/a.mid when that
-    // file exists, else the stored text comes back unchanged.
-    if (QFileInfo::exists(stored))
+    // An empty text, or one that ends in a separator, names no file to look for.
+    if (stored.isEmpty() || isSeparator(stored.back()))
         return stored;
-    QString name = stored;
-    name.replace(u'\\', u'/');
-    name = name.section(u'/', -1);
-    const QString local = QDir(folder).filePath(name);
-    if (!name.isEmpty() && QFileInfo::exists(local))
-        return local;
-    return stored;
+    // A relative path is tried from the program's folder, not from the working directory; an
+    // existing full path is kept as it is.
+    const QString path = pathFromFolder(folder, stored);
+    if (QFileInfo::exists(path))
+        return path;
+    // Otherwise the endings of the path are tried in the folder, e.g. "C:\Music\a.mid" becomes
+    // folder/Music/a.mid or else folder/a.mid when that file exists; failing all of them, the
+    // stored text comes back unchanged.
+    const QString local = findInFolder(folder, stored);
+    return local.isEmpty() ? stored : local;
 }
 
 } // namespace revo
